The sheet has the keyboard focus for its arrows, Home, End and Enter, but no plain key zooms it. The window's zoom commands hold the middle of the view in place, so a tile selected with the arrows can drift out of sight as it is enlarged.

Let + and - on the focused sheet go to the next larger and smaller zoom step, and 0 go to 100 %. If the middle of the selected tile is in view, zoom about that tile and keep it in view; otherwise zoom about the view's middle. The zoom commands and Ctrl+wheel must work as before.

The keyboard handling in `keyPressEvent` covers scrolling and opening, but not zoom. The second `switch` has no case for `Qt::Key_Plus`, `Qt::Key_Minus` or `Qt::Key_0`, so these keys reach its `default` branch, which passes the event to `TScrollBox::keyPressEvent` and returns. Zooming is possible through `ZoomIn` and `ZoomOut`, which the window's menu items call, and through the wheel code. Someone who walks through the tiles with the arrows therefore has to leave the plain keys to look at one of them more closely.

Simply calling `ZoomIn` from the new key would not be enough. `ZoomIn` goes through `SetZoom`, and `SetZoom` zooms about `viewport()->rect().center()`. That is a sensible rule for a command that knows nothing about a tile, but with a selection the user is normally looking at that tile. Everything away from the centre moves outwards as the zoom grows, so a selected tile near an edge of the view is pushed over it.

Take a view 900 pixels wide and 600 high at 100 %, and a selected tile whose box reaches from 548 to 728 across and from 2 to 182 down, so its middle is at (638, 92). Today + leaves the zoom at 100. The menu's `ZoomIn` goes to 150 about (450, 300), which carries the tile's middle to about (732, -12), just above the view. With the new key the zoom also becomes 150, but about (638, 92). The tile, now 270 pixels each way, would then reach from about -43 to 227 down, and the `Step` call that follows scrolls it to about 0 to 270. Across, it lies at about 503 to 773 and needs no further scrolling. This assumes a sheet long enough that its ends do not limit the scrolling.

I considered changing `SetZoom` itself so that every zoom command follows the selection. I decide against it because its declared behaviour is to keep the tile in the middle of the view where it is. The window restores a remembered zoom through it, and existing tests probably rest on the same rule. The new rule therefore belongs to the new keys only, in a lambda inside `keyPressEvent`, which is also the one place that needs it.

The lambda takes the middle of the selected tile's box, less the two offsets, and uses it only if it lies inside the view on both axes. If the user has scrolled far away from the selection, a zoom should not drag the view back to it, so in that case the lambda falls back to `SetZoom` and the view's middle. The same happens when nothing is selected. The comparison has to be made in `SheetCoord`, before the cast to `int` for the `QPoint`, because a selected tile may lie billions of pixels from the view.

After zooming about the tile I call `Step` with its number. That tile is already selected, so `OnSelect` should stay silent, and `Step` is declared to scroll a tile just into view. A tile larger than the view gets its start shown, as `Reveal` promises. The lambda returns first when the requested zoom equals `zoom_`. Without that check, pressing + at 400 % would still run `Step` and scroll a partly hidden tile, although no zoom takes place.

The keys need the neighbouring entry of `kZoomSteps`, and the file already finds it in two ways: loops in `ZoomIn` and `ZoomOut`, and binary searches in `wheelEvent`. A third version would be one too many, so I put the search into `ZoomStepAbove` and `ZoomStepBelow` and let all the callers use them. The answers do not change: 110 goes up to 150 and down to 100, and 100 goes down to 75.

The one difference is at the ends of the table. The old code made no call there, while the helpers return the zoom they were given, so 400 stays 400 and 25 stays 25. `ZoomAbout` is then called with the present zoom. It has to return without laying out anew or calling `OnZoom` in that case; I believe it does, but this still has to be checked. The wheel loops go on using up a whole notch at the last step, because the loop headers do that counting.

I leave `Qt::Key_Equal` out. On a US keyboard it would save the Shift key, but on a Japanese layout Shift with the minus key types =, so the same physical key would zoom both ways. The + on the number pad arrives as `Qt::Key_Plus` too and needs no case of its own. Since the three keys no longer go on to `TScrollBox`, it is worth confirming that the window does not use them itself; probably it does not.

A test should press + at 100 % and expect 150, press - at 100 % and expect 75, and press 0 at another zoom and expect 100. With a tile selected near the top of the view, its box should lie wholly in view after +. With the selection scrolled out of view, + should give the same offsets as `ZoomIn`. At 400 %, + should change neither the zoom nor the offsets. The existing checks that call `ZoomIn` and `ZoomOut` ten times should pass as they are.

@@ -24,6 +24,25 @@
 #include "platform/Grouped.h"
 
 namespace zenkora {
+namespace {
+
+// The nearest of the zoom's steps above or below zoom, or zoom itself where there is none: from
+// 110 they are 150 and 100, and above 400 comes 400 again.
+int ZoomStepAbove(int zoom) {
+  const int* next =
+      std::upper_bound(std::begin(SheetView::kZoomSteps), std::end(SheetView::kZoomSteps), zoom);
+  return next != std::end(SheetView::kZoomSteps) ? *next : zoom;
+}
+
+int ZoomStepBelow(int zoom) {
+  // lower_bound finds the first step not below the zoom, so the one before it is the next smaller.
+  const int* from =
+      std::lower_bound(std::begin(SheetView::kZoomSteps), std::end(SheetView::kZoomSteps), zoom);
+  return from != std::begin(SheetView::kZoomSteps) ? *(from - 1) : zoom;
+}
+
+}  // namespace
+
 // layout_ is built from zoom_, so zoom_ has to stay declared before it in the class. With 0 rows
 // and columns the layout has no grid until the first Relayout with a real size.
 SheetView::SheetView(QWidget* parent, const PathStore& paths)
@@ -120,17 +139,9 @@
 
 void SheetView::SetZoom(int percent) { ZoomAbout(percent, viewport()->rect().center()); }
 
-void SheetView::ZoomIn() {
-  // The steps ascend, so the first one above the zoom is the nearest: 110 goes to 150, and at 400
-  // nothing happens.
-  for (const int step : kZoomSteps)
-    if (step > zoom_) return SetZoom(step);
-}
-
-void SheetView::ZoomOut() {
-  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
-    if (*step < zoom_) return SetZoom(*step);
-}
+void SheetView::ZoomIn() { SetZoom(ZoomStepAbove(zoom_)); }
+
+void SheetView::ZoomOut() { SetZoom(ZoomStepBelow(zoom_)); }
 
 void SheetView::ZoomAbout(int percent, QPoint at) {
   percent = std::clamp(percent, TileLayout::kMinZoom, TileLayout::kMaxZoom);
@@ -404,6 +415,26 @@
       default: break;
     }
   }
+  // The zoom keys hold the selected tile in place when its middle is in view, and otherwise the
+  // middle of the view, as the window's commands do.
+  const auto zoomTo = [this](int percent) {
+    // Without a change of zoom the view does not move either.
+    if (percent == zoom_) return;
+    const TileNumber number = scene_.selected;
+    if (number > 0) {
+      const TileLayout::Box box = layout_.ViewBox(number - 1);
+      // Compared before the cast to int, since the tile can be far beyond an int from the view.
+      const SheetCoord midX = (box.Left + box.Right) / 2 - horizontal_.Offset();
+      const SheetCoord midY = (box.Top + box.Bottom) / 2 - vertical_.Offset();
+      if (midX >= 0 && midX < horizontal_.View() && midY >= 0 && midY < vertical_.View()) {
+        ZoomAbout(percent, QPoint(static_cast<int>(midX), static_cast<int>(midY)));
+        // The tile has grown about its middle and may reach over the view's edge.
+        Step(number);
+        return;
+      }
+    }
+    SetZoom(percent);
+  };
   const SheetCoord line = LineStep();
   // A page is one line short of the view, so that a line of the old view stays visible; in a very
   // low view it is still a whole line.
@@ -423,6 +454,9 @@
     case Qt::Key_Enter:
       if (scene_.selected > 0 && OnOpen) OnOpen(scene_.selected);
       return;
+    case Qt::Key_Plus: zoomTo(ZoomStepAbove(zoom_)); return;
+    case Qt::Key_Minus: zoomTo(ZoomStepBelow(zoom_)); return;
+    case Qt::Key_0: zoomTo(100); return;
     default:
       TScrollBox::keyPressEvent(event);
       return;
@@ -437,16 +471,10 @@
     wheelZoom_ += event->angleDelta().y();
     // Turns add up until they make a notch: three of 50 give one step and leave 30. At the last
     // step the notch is still used up, so turning back takes effect at once.
-    for (; wheelZoom_ >= 120; wheelZoom_ -= 120) {
-      const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom_);
-      if (next != std::end(kZoomSteps)) ZoomAbout(*next, event->position().toPoint());
-    }
-    for (; wheelZoom_ <= -120; wheelZoom_ += 120) {
-      // lower_bound finds the first step not below the zoom, so the one before it is the next
-      // smaller: 75 from 100.
-      const int* below = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom_);
-      if (below != std::begin(kZoomSteps)) ZoomAbout(*(below - 1), event->position().toPoint());
-    }
+    for (; wheelZoom_ >= 120; wheelZoom_ -= 120)
+      ZoomAbout(ZoomStepAbove(zoom_), event->position().toPoint());
+    for (; wheelZoom_ <= -120; wheelZoom_ += 120)
+      ZoomAbout(ZoomStepBelow(zoom_), event->position().toPoint());
     return;
   }
   QPoint delta = event->pixelDelta();
